The test for a picture edge pulling the matte's contour covers just one direction: the edge lies outside the matte's person, so the person grows. Also check the opposite case, where the edge lies inside and background must be given up, since a one-sided pull would go unnoticed.

APictureEdgePullsTheContour has one scene. The picture turns from red to blue at column 44, and the matte's one-half contour is at 50 with the person to its right. The picture's edge therefore lies outside the matte's person, and the output has to extend the person by 6 columns to reach it. An upsampling that could extend the person but not cut it back would satisfy this scene and still leave a strip of background in the key.

The opposite case follows from the scene the test already has. I mirror the picture and the cells left to right and replace each probability by its complement. The person is then still on the right, but the edge is at column 84 and the contour at 78, so the contour has to move 6 columns into the matte's person. Complementing matters, because mirroring alone would put the person on the left and the edge would again lie outside it. Deriving the scene from picture and cells also avoids repeating the averaging of cell colours, and keeps the two scenes exact counterparts.

Two columns show the values. Column 10 of the original picture is red, so column 117 of the turned one is red too. The cell centred on column 44 has probability (44 - 50) / 32 + 0.5 = 0.3125, and its counterpart centred on 84 gets 0.6875. By the matte alone, column 81 is past the contour at 78 and counts as person, although the picture puts it on the background side of 84. The new checks want alpha below one half at 81 and above it at 85, which leaves a small margin around the edge, as an exact column would ask for more than the test's description promises.

The flat picture needs a counterpart as well, otherwise a contour placed wrongly from the start could pass for a pulled one. With the turned cells greyed and a grey picture, alpha has to cross one half between columns 77 and 78, just as it does between 49 and 50 today. This relies on the output pass treating left and right, and person and background, alike, which is probably so for an upsampling at threshold 0.5. The test's comment also has to describe the second scene.

@@ -97,7 +97,8 @@
 
 // A picture whose colour changes at column 44 under a matte whose contour (blurred over 32
 // columns) is at 50: the output's contour moves to the picture's edge; over a flat picture it
-// stays at 50.
+// stays at 50. The same scene turned about has its edge at 84 and its contour at 78, inside the
+// edge's background: the contour is pulled the other way, into the matte's person.
 TEST_F(KeyMatte, APictureEdgePullsTheContour) {
     const Rgba red{0.6f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.7f, 1.0f};
     const Image picture(kW, kH, [&](int x, int) { return x < 44 ? red : blue; });
@@ -118,6 +119,22 @@
     }(), 0.5f, 0.0f);
     EXPECT_LT(flat[49], 0.5f);
     EXPECT_GT(flat[50], 0.5f);
+
+    // Mirrored, with person and background exchanged, so the person is still on the right.
+    const Image turnedPicture(kW, kH, [&](int x, int y) { return picture.at(kW - 1 - x, y); });
+    Image turnedCells(kCellsW, kCellsH, [&](int cx, int cy) {
+        Rgba c = cells.at(kCellsW - 1 - cx, cy);
+        c[3] = 1.0f - c[3];
+        return c;
+    });
+    const std::vector<float> inward = alphaRow(turnedPicture, turnedCells, 0.5f, 0.0f);
+    EXPECT_LT(inward[81], 0.5f) << "the background up to the picture's edge at 84 is given up";
+    EXPECT_GT(inward[85], 0.5f);
+    for (auto& t : turnedCells.texels) t = {0.5f, 0.5f, 0.5f, t[3]};
+    const std::vector<float> turnedFlat =
+        alphaRow(Image(kW, kH, Rgba{0.5f, 0.5f, 0.5f, 1.0f}), turnedCells, 0.5f, 0.0f);
+    EXPECT_LT(turnedFlat[77], 0.5f);
+    EXPECT_GT(turnedFlat[78], 0.5f);
 }
 
 // "Model" Auto takes the landscape network for pictures wider than 3:2.
